The page-cache purge tests leave parts of the documented behaviour unchecked. They would not notice root asking the helper or reclaiming a cgroup, or a user's purge writing drop_caches. They do not check the cached figure after a purge, a purge started from a login session, or a refused or absent helper when no group can be reclaimed. Cover these. Also cover which groups a user may reclaim when one of the manager's groups has no control file, when the session's scope is reclaimable itself, and when only another user's manager is. Existing checks must stay.

The purge has three ways to act: a direct write to drop_caches as root, the privileged helper, and memory.reclaim on the user's own cgroup. What matters most is which way is taken and which ways are left alone. The present tests check the way taken fairly well, but several of them cannot detect a second way being used as well. I want the fixtures to offer the wrong way too, so that leaving it alone becomes something a test can observe.

The root test shows the problem most clearly. Its helper returns an empty optional, which means that no helper is installed. Suppose root wrongly asked the helper first: it would get the empty answer, go on to write "1" to drop_caches, and every expectation there would still hold. The comment about the null helper says that the root path does not call it, but no call is counted.

With a helper that counts its calls and claims success, the same mistake fails. The counter would read 1 where 0 is expected, and drop_caches would probably stay empty where "1" is expected. I also put the process in the user's manager group and make that group reclaimable with a figure of 7340032 bytes. A root purge that also reclaimed the cgroup would leave "7340032 swappiness=0" in that group's memory.reclaim, and the new check expects an empty file.

The user test has the mirror image of this gap. Its tree starts with a meminfo file of 500 kB and a cgroup layout, but the setup does not create drop_caches. I add an empty one and expect it to be still empty after each round of the loop. The loop covers the absent helper and the refusing helper, and the file would also keep anything written earlier in the same test, so the check covers the helper's success too.

The figures are the next gap. PurgeOutcome documents the system's page cache before and after the purge, and the root test compares only cachedBeforeBytes. A static meminfo could not tell a second reading from a copy of the first anyway. I therefore let the helper itself rewrite meminfo, which imitates the kernel giving memory back while the purge runs.

With those values, meminfo says 500 kB when the purge starts and 200 kB once the helper returns. The expected figures are 500 << 10, or 512000 bytes, before and 200 << 10, or 204800 bytes, after. If the second figure were copied from the first, it would be 512000 and the test would fail. Reading both figures after the helper would give 204800 for the first one and fail as well. That tree has no cgroup at all, so the test also shows that the helper's success is enough by itself.

A purge from a login session needs its own test. The table already has a case where the process is in session-3.scope and the manager is the group chosen, but choosing a group is not the same as writing to it. The new test runs purge() from that scope and expects the manager's own figure of 7340032 in its memory.reclaim. The app.slice below the manager gets a different figure, 4194304, and must stay empty, because reclaim on the manager already covers its descendants.

The case without any usable group deserves care. The table checks the exact failure text when there is no helper at all. With a helper that refuses, the text may well include the helper's own reason, and I have no expectation that settles its wording. So for the absent and the refusing helper I check only that the outcome is not ok, which follows directly from the meaning of failure in PurgeOutcome.

For the choice of groups, three cases follow from the contract of ownReclaimableCgroups, which puts the highest writable group on the process's own branch first and the user's own manager, or its groups, second. In the first new case app.slice has memory.reclaim and session.slice has only memory.stat, so the result must be app.slice alone. The current case with several groups gives every one of them a control file, so it cannot show that a folder without one is left out.

In the second case the session scope and the manager are both reclaimable, and the session scope must win because it lies on the process's own branch. In the third case only the manager of another user id is reclaimable. All fixture files belong to whoever runs the test, so file permissions cannot exclude that manager; only the search by user id can. The expected list is empty, and the existing check for empty lists then also covers the failure text for this case.

The table field reclaimFiles no longer fits once a case lists a memory.stat, so I rename it to files and say in its comment that the files are created empty. The alternative is a separate field for extra folders. That would either touch every row of the table or rely on a default member value for a single case, and a plain list of files already expresses what is needed.

The new tests share a small amount of setup, so I add helpers for it beside the uid and manager constants. writeMembership creates cgroup.controllers and the process's cgroup line, writeReclaimable creates memory.reclaim together with a memory.stat, and reclaimOf reads back what was written. The session path becomes a constant, and the two rows that spell it out use it with the same resulting string. I do not convert the existing setup of the user test, because its explicit paths read well next to its comment.

I considered running purge() for every row of the table instead of writing separate tests. The rows do not state how many bytes each group holds, and the row with several groups would require an expectation about how a purge goes through a list. A dedicated test with one chosen group states its values openly and rests on a write format that the user test already checks. The table keeps answering one question, which is which groups are chosen.

Every path goes through rootsOf, so the machine's real drop_caches and cgroups are still not touched. The other user id is the real one plus one, which differs from the caller's id whether the tests run as an ordinary user or as root. No production code has to change, because each new expectation restates what the header and the existing checks already promise. I still have to run the suite to confirm that.

@@ -23,6 +23,26 @@
 // it.
 const std::string uid = std::to_string(::getuid());
 const std::string manager = "user.slice/user-" + uid + ".slice/user@" + uid + ".service";
+// A login session's scope lies beside the user's manager, not below it.
+const std::string session = "user.slice/user-" + uid + ".slice/session-3.scope";
+const std::string otherUid = std::to_string(::getuid() + 1);
+const std::string otherManager = "user.slice/user-" + otherUid + ".slice/user@" + otherUid + ".service";
+
+// Puts the process in this group of a cgroup v2 tree that has the memory controller.
+void writeMembership(const TempTree& tree, const std::string& group) {
+    tree.write("cgroup/cgroup.controllers", "memory\n");
+    tree.write("proc/self/cgroup", "0::/" + group + "\n");
+}
+
+// A group this process may reclaim, with this much page cache charged to it.
+void writeReclaimable(const TempTree& tree, const std::string& group, std::uint64_t fileBytes) {
+    tree.write("cgroup/" + group + "/memory.reclaim", "");
+    tree.write("cgroup/" + group + "/memory.stat", "anon 100\nfile " + std::to_string(fileBytes) + "\nkernel 5\n");
+}
+
+std::string reclaimOf(const TempTree& tree, const std::string& group) {
+    return tree.read("cgroup/" + group + "/memory.reclaim");
+}
 
 } // namespace
 
@@ -33,12 +53,23 @@
     TempTree tree;
     tree.write("proc/meminfo", meminfo(3000 * 1024));
     tree.write("proc/sys/vm/drop_caches", "");
+    // A reclaimable group and a willing helper are both at hand, and root must use neither.
+    writeMembership(tree, manager);
+    writeReclaimable(tree, manager, 7340032);
+    int helperCalls = 0;
     LinuxPageCachePurge purge(
-        true, [] { return std::optional<OperationResult>(); }, rootsOf(tree));
+        true,
+        [&helperCalls] {
+            ++helperCalls;
+            return std::optional<OperationResult>(OperationResult{true, ""});
+        },
+        rootsOf(tree));
     const auto outcome = purge.purge();
     EXPECT_TRUE(outcome.ok()) << outcome.failure;
     EXPECT_EQ(tree.read("proc/sys/vm/drop_caches"), "1");
     EXPECT_EQ(outcome.cachedBeforeBytes, 3000ull << 20);
+    EXPECT_EQ(helperCalls, 0);
+    EXPECT_EQ(reclaimOf(tree, manager), "");
 
     // Here drop_caches does not exist, and the purge must report that with its path and the
     // system's reason, not create the file. A null helper is enough, since the root path does not
@@ -56,6 +87,8 @@
 TEST(LinuxPageCachePurge, AsAUserTheHelperFirstThenTheOwnCgroup) {
     TempTree tree;
     tree.write("proc/meminfo", meminfo(500));
+    // Writable in the fixture, so only the choice of path keeps a user's purge away from it.
+    tree.write("proc/sys/vm/drop_caches", "");
     tree.write("cgroup/cgroup.controllers", "memory\n");
     tree.write("cgroup/" + manager + "/app.slice/term.scope/memory.reclaim", "");
     tree.write("cgroup/" + manager + "/app.slice/memory.reclaim", "");
@@ -88,13 +121,14 @@
         // Reclaim on a group covers its descendants, so the scope below must not be written as
         // well.
         EXPECT_EQ(tree.read("cgroup/" + manager + "/app.slice/term.scope/memory.reclaim"), "");
+        EXPECT_EQ(tree.read("proc/sys/vm/drop_caches"), "");
     }
 }
 
 TEST(LinuxPageCachePurge, WhichCgroupsAUserMayReclaim) {
     struct Case {
         const char* what;
-        std::vector<std::string> reclaimFiles; // under cgroup/
+        std::vector<std::string> files; // under cgroup/, created empty
         std::string membership;
         bool unifiedBesideV1;
         std::vector<std::string> expected;
@@ -107,14 +141,29 @@
          {manager}},
         {"a login session's scope: the user's manager instead",
          {manager + "/memory.reclaim"},
-         "0::/user.slice/user-" + uid + ".slice/session-3.scope\n",
+         "0::/" + session + "\n",
          false,
          {manager}},
         {"the manager's own files not ours: each of its groups",
          {manager + "/app.slice/memory.reclaim", manager + "/session.slice/memory.reclaim"},
-         "0::/user.slice/user-" + uid + ".slice/session-3.scope\n",
+         "0::/" + session + "\n",
          false,
          {manager + "/app.slice", manager + "/session.slice"}},
+        {"one of the manager's groups without a control file: left out",
+         {manager + "/app.slice/memory.reclaim", manager + "/session.slice/memory.stat"},
+         "0::/" + session + "\n",
+         false,
+         {manager + "/app.slice"}},
+        {"the session's scope reclaimable itself: before the user's manager",
+         {session + "/memory.reclaim", manager + "/memory.reclaim"},
+         "0::/" + session + "\n",
+         false,
+         {session}},
+        {"only another user's manager",
+         {otherManager + "/memory.reclaim"},
+         "0::/" + session + "\n",
+         false,
+         {}},
         {"the unified folder beside version 1",
          {manager + "/memory.reclaim"},
          "12:memory:/x\n0::/" + manager + "\n",
@@ -129,7 +178,7 @@
         const std::string base = c.unifiedBesideV1 ? "cgroup/unified/" : "cgroup/";
         tree.write(base + "cgroup.controllers", "memory\n");
         if (c.unifiedBesideV1) tree.write("cgroup/memory/memory.force_empty", "");
-        for (const auto& file : c.reclaimFiles) tree.write(base + file, "");
+        for (const auto& file : c.files) tree.write(base + file, "");
         tree.write("proc/self/cgroup", c.membership);
         std::vector<std::string> found;
         for (const auto& group : LinuxPageCachePurge(false, nullptr, rootsOf(tree)).ownReclaimableCgroups()) {
@@ -146,3 +195,44 @@
         }
     }
 }
+
+// From a login session the purge goes to the user's manager. Reclaim there covers app.slice below
+// it, whose different figure would show if the wrong group were written.
+TEST(LinuxPageCachePurge, FromALoginSessionTheManagerIsReclaimed) {
+    TempTree tree;
+    tree.write("proc/meminfo", meminfo(500));
+    writeMembership(tree, session);
+    writeReclaimable(tree, manager, 7340032);
+    writeReclaimable(tree, manager + "/app.slice", 4194304);
+    const auto outcome = LinuxPageCachePurge(false, nullptr, rootsOf(tree)).purge();
+    EXPECT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_EQ(reclaimOf(tree, manager), "7340032 swappiness=0");
+    EXPECT_EQ(reclaimOf(tree, manager + "/app.slice"), "");
+}
+
+// The helper shrinks the cache as the kernel would, so the two figures differ only when meminfo is
+// read on each side of the drop. There is no cgroup here: the helper's success is enough.
+TEST(LinuxPageCachePurge, TheFiguresAreReadBeforeAndAfterTheDrop) {
+    TempTree tree;
+    tree.write("proc/meminfo", meminfo(500));
+    auto helper = [&tree] {
+        tree.write("proc/meminfo", meminfo(200));
+        return std::optional<OperationResult>(OperationResult{true, ""});
+    };
+    const auto outcome = LinuxPageCachePurge(false, helper, rootsOf(tree)).purge();
+    EXPECT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_EQ(outcome.cachedBeforeBytes, 500ull << 10);
+    EXPECT_EQ(outcome.cachedAfterBytes, 200ull << 10);
+}
+
+// With no group to fall back on, a helper that is absent or refuses leaves nothing purged, and the
+// outcome must say so.
+TEST(LinuxPageCachePurge, WithoutAGroupAnUnhelpfulHelperIsAFailure) {
+    TempTree tree;
+    tree.write("proc/meminfo", meminfo(500));
+    writeMembership(tree, manager);
+    for (auto answer :
+         {std::optional<OperationResult>(), std::optional<OperationResult>(OperationResult{false, "not authorised"})}) {
+        EXPECT_FALSE(LinuxPageCachePurge(false, [answer] { return answer; }, rootsOf(tree)).purge().ok());
+    }
+}
